A notification's user information can carry binary data, but data is lost when the message is read back. In a dictionary the key disappears, and in an array an absent item takes its place, although readUserInfo is documented as the inverse of appendUserInfo. A client therefore cannot tell that data was sent. Data should come back byte for byte, including empty data, at the top level and inside nested arrays and dictionaries. Arrays and dictionaries should also be walked by one common set of rules when reading. Results for other kinds, error codes and the message format stay as they are.

The header describes readUserInfo as the inverse of appendUserInfo for whatever the latter writes, and it lists data as one of those kinds, sent as ay. The reading side does not keep that promise. readContents has a branch for a{sv} and one for av, but none for ay, so a variant holding data reaches the final fallback. The comment there says that any other signature is stepped over and leaves `value` untouched.

What the caller then gets depends on where the data stood. In a dictionary, readUserInfo stores a value only if it is not absent, so the key vanishes without a trace. In an array, the av branch pushes every item for which readValue returned a positive result, and a skipped variant still counts as one. The array keeps its length, but an absent value sits where the data was.

Take a dictionary with "blob" holding the three bytes 01 02 ff and "count" holding 3. Under the present lines the reader enters the "blob" entry, reads the key, skips the ay, leaves the entry and stores nothing. It then stores "count". The result is a dictionary with the single key "count", and the return value reports success. With the new branch, "blob" holds a corvant::Data with those three bytes and "count" is still 3.

Take next an array under "parts" that holds one data item with the byte 0a, followed by the string "x". Today it reads back as two items, absent and "x". Afterwards the first item is data with one byte and the second is still "x". The recursion needs no special care, because array items and dictionary values both go through readValue, which leads to readContents.

For the bytes themselves I use sd_bus_message_read_array, which hands out a pointer and a size for an array of a fixed-size type. The alternative is to enter the array and read each y separately, which costs a library call per byte and gains nothing. The pointer refers to memory that the message owns, so readData copies the bytes into the vector of corvant::Data before it returns. The caller may then release the message and keep the dictionary.

Empty data deserves a thought of its own. An ay of length zero is a value that was sent, not a missing one. readData therefore decides by the result of the call and not by the size: a positive result assigns a Data even when `size` is 0. Such a value is not absent, so readEntry stores it under its key. In that case `assign` receives two equal pointers and copies nothing.

The second half of the work is the walk over containers. Today the av branch and readUserInfo each enter an array, loop until the items run out, stop on a negative errno and exit the array. They express the same steps differently: one keeps a `while (result > 0)` loop with its checks after it, while the other assigns inside the loop condition and returns from the middle of the body. Adding a third container kind to the reader is a good moment to settle those steps in one function.

readItems becomes that function. It takes the signature of the items and a callable that returns 1 for an item, 0 at the end and a negative errno on failure. Those are already the results of readValue, as the comment in the av branch explains, so the array case fits directly. For dictionaries I move the body of the present loop into readEntry, which follows the same convention. Passing the step as an `auto` parameter keeps the call sites short.

I do not put ay through readItems, although it is an array too. Its items are raw bytes and not variants, and the library already reads the whole array in one call. Nor do I widen the reader to other array signatures such as as or ai. The header says that values of other kinds are skipped, and callers may rely on that, so those signatures still end in the fallback.

One result needs care when the loops merge. readUserInfo turns a 0 from entering the array into -EBADMSG, so that a missing array is not mistaken for an empty dictionary. The benchmark depends on this kind of ending: it calls readUserInfo in a loop for as long as the result is greater than 0. readItems keeps the conversion, and on success it returns the result of leaving the container, exactly as readUserInfo does now.

For av the same conversion is formally new, because the present branch passes a 0 from the enter call on to sd_bus_message_exit_container. I do not expect a caller to notice. The branch runs only after the variant's signature has been found to be av, so the array should be there to enter. If it ever were not, leaving a container that was never entered would be the wrong response, and -EBADMSG is the more honest answer.

Partial results stay as they are. The av branch assigns `value` only when the whole array was read, so a failure halfway leaves no shortened array behind. readUserInfo writes straight into the caller's dictionary, so entries read before an error remain there, and an entry whose reading fails is not stored. A key that arrives twice keeps its last value, because readEntry still assigns through `dictionary[key]`. The key pointer is used after the entry is left, as it is today, which is fine while the message is alive.

The visible difference is limited to callers that receive data. kelvornctl reads properties, changed properties and notification user information through this function, so it will now meet corvant::Data where it used to find no key. Its printing code probably handles that kind already, since the value model is shared with property lists, but this still has to be checked. Nothing on the sending side changes, so old and new versions of the two programs understand each other's messages as before.

A test should append a dictionary, seal and rewind the message, read it back and compare. It should hold data of several bytes including 00 and ff, empty data, data inside an array between two other items, and data inside a nested dictionary. An empty array and an empty dictionary belong there too, because both now depend on readItems ending at once and still leaving the container. A further case should hold a string array, whose key must stay missing, and one more should call readUserInfo past the last dictionary of an array and expect -EBADMSG.

@@ -2,14 +2,16 @@
  * Turns a corvant::Dictionary into a D-Bus a{sv} and back, and broadcasts it under a name as a
  * signal on the connection that SystemBus hands out. appendUserInfo and appendInVariant call each
  * other, so nested arrays and dictionaries become variants holding av or a{sv}. readUserInfo,
- * readValue and readContents walk the same shapes when reading, and also accept integer types this
- * side never writes. DbusNotificationCenter registers the signal's introspection vtable on each
+ * readValue and readContents walk the same shapes when reading, data included, and also accept
+ * integer types this side never writes; readItems is their shared loop over av and a{sv}.
+ * DbusNotificationCenter registers the signal's introspection vtable on each
  * new connection through onConnect. postNotification builds, sends and flushes one signal per try,
  * and tries at most twice.
  */
 #include "platform/linux/dbus_notifications.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -131,6 +133,35 @@
     return result;
 }
 
+// Reads one whole array whose items have the signature `contents`. `readItem` returns 1 for each
+// item it reads, 0 when the array has no more, and a negative errno on failure.
+int readItems(sd_bus_message* message, const char* contents, auto readItem) {
+    int result = sd_bus_message_enter_container(message, 'a', contents);
+    // A missing array, where entering returns 0, is reported as a malformed message, not as an
+    // empty array or dictionary.
+    if (result <= 0) return result < 0 ? result : -EBADMSG;
+    do {
+        result = readItem();
+    } while (result > 0);
+    // After a failed item the error is returned with the array still open.
+    return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+// Reads an ay as data; an empty one gives data without bytes, not an absent value.
+int readData(sd_bus_message* message, corvant::Value& value) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    const int result = sd_bus_message_read_array(message, 'y', &bytes, &size);
+    if (result > 0) {
+        // The bytes belong to the message, so they are copied.
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        corvant::Data data;
+        data.bytes.assign(first, first + size);
+        value = std::move(data);
+    }
+    return result;
+}
+
 // Reads one variant's content; `contents` is its signature.
 int readContents(sd_bus_message* message, const char* contents, corvant::Value& value) {
     const std::string_view type = contents;
@@ -164,22 +195,36 @@
         if (result >= 0) value = std::move(dictionary);
         return result;
     }
+    if (type == "ay") return readData(message, value);
     if (type == "av") {
-        int result = sd_bus_message_enter_container(message, 'a', "v");
         corvant::Array array;
-        // readValue returns 1 for each item and 0 when the array has no more, which ends the loop
-        // with result 0 and leads to exiting the container.
-        while (result > 0) {
+        const int result = readItems(message, "v", [&] {
             corvant::Value item;
-            result = readValue(message, item);
-            if (result > 0) array.push_back(std::move(item));
-        }
-        if (result >= 0) result = sd_bus_message_exit_container(message);
+            const int itemResult = readValue(message, item);
+            if (itemResult > 0) array.push_back(std::move(item));
+            return itemResult;
+        });
+        // Like a dictionary, an array is assigned only when it was read to its end.
         if (result >= 0) value = std::move(array);
         return result;
     }
     // Any other signature is stepped over and leaves `value` untouched.
     return sd_bus_message_skip(message, contents);
+}
+
+// Reads one dict entry into `dictionary`; 0 at the end of the enclosing a{sv}.
+int readEntry(sd_bus_message* message, corvant::Dictionary& dictionary) {
+    int result = sd_bus_message_enter_container(message, 'e', "sv");
+    if (result <= 0) return result;
+    const char* key = nullptr;
+    corvant::Value value;
+    result = sd_bus_message_read_basic(message, 's', &key);
+    if (result > 0) result = readValue(message, value);
+    if (result >= 0) result = sd_bus_message_exit_container(message);
+    if (result < 0) return result;
+    // A value still absent after reading is not stored; a key sent twice keeps its last value.
+    if (!value.isAbsent()) dictionary[key] = std::move(value);
+    return 1;
 }
 
 // Reads a variant; 0 at the end of the enclosing container.
@@ -199,22 +244,7 @@
 }  // namespace
 
 int readUserInfo(sd_bus_message* message, corvant::Dictionary& dictionary) {
-    int result = sd_bus_message_enter_container(message, 'a', "{sv}");
-    // A missing array, where entering returns 0, is reported as a malformed message, not as an
-    // empty dictionary.
-    if (result <= 0) return result < 0 ? result : -EBADMSG;
-    while ((result = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        corvant::Value value;
-        result = sd_bus_message_read_basic(message, 's', &key);
-        if (result > 0) result = readValue(message, value);
-        if (result >= 0) result = sd_bus_message_exit_container(message);
-        if (result < 0) return result;
-        // A value still absent after reading is not stored; a key sent twice keeps its last value.
-        if (!value.isAbsent()) dictionary[key] = std::move(value);
-    }
-    if (result < 0) return result;
-    return sd_bus_message_exit_container(message);
+    return readItems(message, "{sv}", [&] { return readEntry(message, dictionary); });
 }
 
 DbusNotificationCenter::DbusNotificationCenter(SystemBus& bus) : bus_(bus) {
